The level check for endless EnterLocation switching under-reports some levels and repeats itself in others. When two rounds share locations, the check may name only one, so the author mends it and learns of the other on the next run. When a location has two repeatable operations that both switch back to the same place, the same round is listed twice. Each repeatable EnterLocation switch that can lead back to where it started should appear in at least one reported chain, and no round should be reported twice. Problems correctly reported today should keep their node, wording and order.

CheckEnterCycles builds a graph in `next`, from each location to the targets of its repeatable EnterLocation switches, and walks it depth first with three colours: 0 for new, 1 for on the path, 2 for done. A switch to a target of colour 1 closes a cycle and is reported. A target of colour 0 is visited. A target of colour 2 matches neither branch, so nothing happens for it.

That third case causes the missing reports. Colouring answers the question whether the graph has any cycle at all, because at least one switch always meets a location that is still on the path. It does not answer which switches take part in cycles. A location is done once its own targets have been walked, but it may still lead back to a location on the current path, and a switch into it then closes a round that goes unreported.

Take Hall, Attic and Cellar in that order. Hall switches to Attic and then to Cellar, Attic switches to Hall, and Cellar switches to Attic. The search starts at Hall, goes to Attic, finds Hall with colour 1 and reports "Hall -> Attic -> Hall". Attic becomes colour 2. The search then visits Cellar, whose only target is Attic, and says nothing. The round from Hall through Cellar and Attic back to Hall is just as endless, but the author hears of it only after removing the switch from Hall to Attic and running the check again.

The repeated report has a different cause. Each qualifying operation is pushed into `next[l]` even if the same target is already there. If Hall switches to Attic and Attic has two repeatable operations that switch to Hall, the walk meets Hall with colour 1 twice and produces the identical problem twice. The existing comment promises that each cycle is reported once, and this input breaks that promise.

Both faults matter because of what happens in play. The location manager lets nested switches go only to a depth of 8 and then refuses them with an error, so a round that the check misses turns up as a refused switch in a running level. A content check is most useful when one run gives the author the whole list of switches to look at.

For the duplicates, the graph should hold a target once per location. I look the target up in that location's vector before adding it, with `std::find`. A `std::set` of targets would also remove repeats, but it would order them by pointer, so the walk and therefore the reports could differ between runs. The vector keeps the order of the operations, and the lists are probably short enough that a linear search costs nothing noticeable.

For the missing rounds, the obvious idea is to list all simple cycles of the graph. I decide against it, because their number can grow exponentially with the number of switches, and a tangled level would bury the author in variations of the same few mistakes. What the author needs is to see every switch that takes part in a round, with a chain that shows why. That goal has a natural bound: if each report contains at least one switch that no earlier report contains, there can never be more reports than switches.

I could also drop the depth-first search and, for each switch in turn, look for a way back. That would be less code, but it would change reports that are right today. With the order Hall, Cellar, Attic, and switches from Hall to Attic, Attic to Cellar and Cellar to Attic, the present walk enters the round at Attic and reports "Attic -> Cellar -> Attic" there. A plain pass over the locations would meet Cellar first and report "Cellar -> Attic -> Cellar" at another node. So the search stays, and a second pass supplies only what it leaves out.

The two passes share a set named `covered`, which holds the switches of the chains reported so far as pairs of source and target. ReportCycle builds the message, pins the problem to the first location of the cycle and adds the cycle's switches to the set. The depth-first search hands it the part of `path` that starts at the repeated location, so the node and the text are the same as now. After the search, the second pass looks at each location's targets in order and skips the switches already in `covered`. For the others it asks ShortestWay for a way from the target back to the location. If there is none, the switch lies on no cycle and needs no report.

With the first example, the search covers Hall to Attic and Attic to Hall. The second pass skips the first switch and finds Hall to Cellar uncovered. The shortest way from Cellar to Hall is Cellar, Attic, Hall. That list ends at Hall, so a rotation brings Hall to the front, and the second problem reads "Hall -> Cellar -> Attic -> Hall", pinned to Hall. This also covers Cellar to Attic, so the pass adds nothing more and the level gets two problems. In the example with the doubled operation, `next` holds Hall once for Attic, and one problem comes out.

ShortestWay is a breadth-first search, which gives the simplest chain to read and visits a location's targets in operation order. Its `cameFrom` map serves only for lookup and for walking back, so pointer order never reaches the output. The same holds for `covered`. A location that leads nowhere may have no entry in `next`, and the function takes the map as const, so it uses `find` and moves on when there is no entry.

Some cases need a closer look. A location that switches to itself is on the path when its own target is examined, so the search reports it and the second pass finds it covered. A switch that merely leads into a round, such as Hall to Attic when only Attic and Cellar go round, has no way back to Hall and stays out of the reports. A cycle made up entirely of switches that other chains already contain is not listed separately. I accept that, since each of its switches is already in front of the author.

No result can appear twice. After repeated targets are merged, each report of the depth-first search ends in a different closing switch, and each report of the second pass contains a switch that was uncovered until then. The additional problems follow those of the search, so the order of today's cycle reports does not change. The comment above the search has to change too, since its promise of one report per cycle now rests on both passes together.

A test should pin down the three-location example with both messages in order and both problems at Hall, and the doubled operation with exactly one problem. A level where Hall only leads into a round between Attic and Cellar should still give one problem, at Attic. I would also keep a case where all switches lead onwards and two of them meet at the same location, because that exercises a done target with no way back and must stay silent.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/content/check.h"
 #include "engine/node.h"
@@ -25,6 +26,11 @@
 
 using Roots = std::vector<const engine::Node*>;
 using Problems = std::vector<LevelProblem>;
+// For each location the targets of its repeatable EnterLocation switches, in operation order and
+// each named once.
+using Switches = std::map<const Location*, std::vector<const Location*>>;
+// Single switches, each a pair of the location it belongs to and its target.
+using SwitchSet = std::set<std::pair<const Location*, const Location*>>;
 
 // Collects the components of type T in visiting order, which later decides which duplicate counts
 // as the second one. The result holds plain pointers, good only while the scene's components live.
@@ -96,9 +102,49 @@
   }
 }
 
-// Edges: a location's repeatable EnterLocation operations that switch to another location.
+// Reports one cycle, given as its locations in switching order; the last one switches to the
+// first, which is not repeated in the list. The problem is pinned to the first location, and the
+// switches of the cycle are added to `covered`.
+void ReportCycle(const std::vector<const Location*>& cycle, SwitchSet& covered,
+                 Problems& problems) {
+  std::string chain;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    covered.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
+    chain += cycle[i]->node().name() + " -> ";
+  }
+  const Location* first = cycle.front();
+  problems.push_back({PathOf(*first), "EnterLocation switches go round without end: " + chain +
+                                          first->node().name()});
+}
+
+// The shortest way along the switches, both ends included. It is empty when `to` cannot be
+// reached, and holds one location when `from` and `to` are the same.
+std::vector<const Location*> ShortestWay(const Switches& next, const Location* from,
+                                         const Location* to) {
+  // Breadth-first search; a location is in `cameFrom` as soon as it has been seen.
+  std::map<const Location*, const Location*> cameFrom;
+  cameFrom[from] = nullptr;
+  std::vector<const Location*> queue{from};
+  for (size_t i = 0; i < queue.size() && !cameFrom.count(to); ++i) {
+    const Location* at = queue[i];
+    auto targets = next.find(at);
+    if (targets == next.end()) continue;
+    for (const Location* target : targets->second) {
+      if (cameFrom.emplace(target, at).second) queue.push_back(target);
+    }
+  }
+  std::vector<const Location*> way;
+  if (!cameFrom.count(to)) return way;
+  for (const Location* at = to; at; at = cameFrom[at])
+    way.push_back(at);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Edges: a location's repeatable EnterLocation operations that switch to a location. Every edge
+// that lies on a cycle ends up in at least one reported chain, and no cycle is reported twice.
 void CheckEnterCycles(const std::vector<Location*>& locations, Problems& problems) {
-  std::map<const Location*, std::vector<const Location*>> next;
+  Switches next;
   for (Location* l : locations) {
     auto* game = dynamic_cast<GameLocation*>(l);
     if (!game) continue;
@@ -107,10 +153,17 @@
       // An operation that runs only once cannot keep a loop going, so it makes no edge.
       if (op.IsOnlyOnce() || op.LocationEvent() != LocationEvent::EnterLocation || !action)
         continue;
-      if (const Location* target = action->LocationToSwitch.get()) next[l].push_back(target);
-    }
-  }
-  // Depth-first search with colours; each cycle is reported once, at the node that closes it.
+      const Location* target = action->LocationToSwitch.get();
+      if (!target) continue;
+      // Two operations with the same target make one edge, or their cycle could be reported twice.
+      std::vector<const Location*>& targets = next[l];
+      if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+  }
+  SwitchSet covered;  // the edges of the cycles reported so far
+  // Depth-first search with colours; an edge back to a location on the path closes a cycle, which
+  // is reported at that location.
   std::map<const Location*, int> colour;  // 0 new, 1 on the path, 2 done
   std::vector<const Location*> path;
   // The lambda calls itself, so it needs a named std::function captured by reference.
@@ -125,12 +178,8 @@
       // Hall, Attic, Cellar and a switch from Cellar to Attic, the chain reads "Attic -> Cellar ->
       // Attic"; Hall only leads into the cycle and is left out.
       if (colour[to] == 1) {
-        std::string chain;
         auto from = std::find(path.begin(), path.end(), to);
-        for (auto it = from; it != path.end(); ++it)
-          chain += (*it)->node().name() + " -> ";
-        problems.push_back({PathOf(*to), "EnterLocation switches go round without end: " + chain +
-                                             to->node().name()});
+        ReportCycle(std::vector<const Location*>(from, path.end()), covered, problems);
       } else if (colour[to] == 0) {
         visit(to);
       }
@@ -141,6 +190,20 @@
   // Every location serves as a start, because a cycle need not be reachable from the first one.
   for (Location* l : locations) {
     if (colour[l] == 0) visit(l);
+  }
+  // The search does not enter a location that is done, so it can miss a cycle that runs through
+  // one. An edge lies on a cycle exactly when its target leads back to its start; each such edge
+  // that is not covered yet gets a report of its own. Listing all cycles instead could take
+  // exponentially many reports, while this way there are never more reports than edges.
+  for (Location* l : locations) {
+    for (const Location* to : next[l]) {
+      if (covered.count({l, to})) continue;
+      std::vector<const Location*> cycle = ShortestWay(next, to, l);
+      if (cycle.empty()) continue;
+      // The way ends at l; the chain is to start there, with the uncovered edge first.
+      std::rotate(cycle.begin(), cycle.end() - 1, cycle.end());
+      ReportCycle(cycle, covered, problems);
+    }
   }
 }
 
